When SetSize shrinks TLargeSafeDiskCapacitySizeStream and the reserve then cannot be restored because the disk has filled up, the error leaves the stream reporting its old size and position over a target that is already cut. The stream should report the shorter size after that failure, and calling SetSize again with the same size should retry the reserve. Otherwise later writes land past the real data.

SetSize shrinks in two steps. It cuts the target to newSize, which drops the old bytes, and then grows the target back to Reserved. Size and Position are assigned only after both steps. The cut releases disk space, so another process can take that space before the second step. A file target reserves space for real when it grows and raises EDiskFullError when it cannot. That exception leaves SetSize after the cut but before the assignments, so the logical state still describes bytes that are gone.

Take Reserved 1000, Size and Position 1500, and a call to SetSize(200) whose regrowth to 1000 fails. Under the present lines the target has been cut to 200, while Size and Position both stay at 1500. A caller that catches the error and writes on would write at 1500, probably leaving a run of zeros after byte 200. The destructor, which sets the target to the logical size, would try to make it 1500 bytes long again. With the new order, Size and Position are both 200 when the exception leaves, so the next write continues directly after the surviving data and the destructor cuts to 200.

The fix is to record the new size and clamp the position as soon as the cut has succeeded, because that is the moment the old bytes stop existing. If the cut itself throws, nothing has been recorded and the old state stands. Catching the failure and putting the old size back is no alternative, since the dropped data cannot be recovered. Swallowing the error would hide a full disk, which this class exists to report, so the exception still reaches the caller. Growing keeps its present order: Size moves only after the target has grown, and Position needs no clamping because the end only moves outwards.

Recording the size early has one consequence. A second SetSize(200) would now meet the early return for an equal size and leave the reserve missing, whereas today the stale 1500 sends it through the whole path again. I therefore let the early return apply only when the target is at least Reserved bytes long. Otherwise the call goes on and grows the target to 1000. The price is one GetSize call on the target when the size is unchanged. The comment in Write that calls the space inside the reserve already held also needs an exception, because a failed SetSize can lose that space. The free-space check still starts only beyond the reserve, and a disk-full write still raises its error.

A test should use a target whose growing SetSize can be made to throw. It should check that the exception arrives, that GetSize and GetPosition both give 200 afterwards, and that repeating SetSize(200) once growth works brings the target to 1000. It should also confirm that an ordinary shrink from 1500 to 200 followed by growth shows zeros, and that shrinking to a size at or above Reserved does not regrow the target.

@@ -4,7 +4,9 @@
  * Writes go to the target at the wrapper's position. A short write with a disk-full errno becomes
  * EDiskFullError. With a margin set, the free space of the target's file system is checked at most
  * once per 262144 bytes beyond the reserve. SetSize and the destructor bring the target back to
- * the logical size, and SetSize keeps the reserve while the stream lives.
+ * the logical size, and SetSize keeps the reserve while the stream lives. When SetSize cannot get
+ * the reserve back after a cut, it raises with the stream already at its new size, and the next
+ * SetSize tries for the reserve again.
  */
 #include "stream/safe_disk_capacity_stream.h"
 
@@ -66,8 +68,8 @@
                                                GetMountPointOfPath(name).c_str(), name.c_str(),
                                                static_cast<long long>(Size.load())));
     }
-    // While the stream is still inside the reserve, that space is already held, so nothing is
-    // checked.
+    // While the stream is still inside the reserve, nothing is checked: that space is already held,
+    // unless SetSize failed to get it back, and then a full disk still raises the error above.
     if (LowSpaceMargin > 0 && Size.load() > Reserved && Size.load() >= NextSpaceCheck)
         CheckFreeSpace();
     return done;
@@ -97,19 +99,26 @@
 void TLargeSafeDiskCapacitySizeStream::SetSize(int64_t newSize) {
     if (newSize < 0)
         throw ELargeStreamError(SStreamSizeNotCorrect);
-    if (newSize == Size)
+    // An unchanged size is done only while the reserve is whole; after a failed restore the same
+    // call has to try again.
+    if (newSize == Size && Target->GetSize() >= Reserved)
         return;
     // Shrinking drops the bytes past the new end in the target before the reserve is restored,
     // so that growing again shows zeros and not the old bytes.
-    if (newSize < Size)
+    if (newSize < Size) {
         Target->SetSize(newSize);
+        // Recorded at once: the old bytes are gone even if restoring the reserve raises below.
+        Size = newSize;
+        Position = ClampPosition(Position, newSize);
+    }
     // With Reserved 1000, shrinking from 1500 to 200 first cuts the target to 200, which drops the
-    // old bytes, and then grows it back to 1000.
+    // old bytes, and then grows it back to 1000. If the disk has filled up in between, the error
+    // leaves a stream of 200 bytes without its full reserve.
     const int64_t targetSize = std::max(newSize, Reserved);
     if (targetSize != newSize || newSize > Size)
         Target->SetSize(targetSize);
+    // A growing stream takes its new size only now that the target has it.
     Size = newSize;
-    Position = ClampPosition(Position, Size.load());
 }
 
 } // namespace quillset
